The end-to-end StartOperation tests mostly probe a job near its beginning. A stop while drawing is tried only on the second page, and a stop during a ticket merge only on the first. Merge and assembly failures are tried only on the first page, and page names stop being numbers after the ninth page. Please cover stops at each page of a three-page job, failures once a page has already been drawn, fetch failures near both ends of the job, longer jobs and more repeat patterns. Stopped and failed jobs should also be shown to give their parts back.

The filter handles a job as a sequence of parts, so its state differs between the first page and a later one. By the second page an image has been drawn and written, and the filter remembers which page that was. A test that interrupts only the first page says little about whether that state is handled properly when the interruption comes later. I want the existing scenarios to run at more positions, with the same kind of expectations.

The stop during drawing is the clearest example. The present test counts draws and calls ShutdownOperation when `++drawn == 2`, then expects one page written, five provider calls and two pages handed to the rasterizer. Those numbers are really formulas in the position of the stop. With a stop at page n of three, n - 1 pages are written, n pages reach the rasterizer, and the provider is called for the sequence, the document, n pages and one more part.

For n = 2 the formulas give 1, 2 and 5, exactly the figures asserted today, so nothing is weakened. For n = 1 they give 0 pages written and 4 calls. For n = 3 they give 2 pages written and 6 calls, where the sixth call is the one that reports the end of the job. That last position is worth having, because the stop and the natural end of the parts then coincide.

I therefore turn this test into a parameterized one over the page number. The alternative is to copy the test twice with different constants, but three near-identical bodies would hide the rule that connects the numbers. The file already uses `WithParamInterface` on top of the `StartOperation` fixture, so a small derived fixture with an int parameter fits its style.

The stop during a ticket merge has the opposite limitation: it is only tried on the first page, where nothing has been drawn yet and both expected counts are 0. Run at page n, the pages before it should be drawn and written normally, so both counts become n - 1. With the stop in the third page's merge, both are 2. This test can share the same fixture and the same range, since the position means the same thing in both.

The failure table has a similar bias. Among its cases, the fetch that fails in the middle of the job is the only one that comes after a page has been drawn. The malformed ticket and the failing `CreatePageFromStream` both strike the first page. I add the same two failures on the second page, which means four fetches instead of three, while the last filter event stays `NextPart` for the merge and `TargetY` for the assembly.

The second page's assembly needs some care. Setting the failure through `FakeObjectModelRegistration::Failures()` before the start arms it for every page the factory makes, so the first page would fail and the case would repeat the existing one. Instead I arm it from the rasterizer's `beforeContinue` hook, which runs while the first page is being drawn. By then the factory has already made the first page, so the next call to `CreatePageFromStream` is the second page's. The hook writes to the `failures` map of the factory in use.

Two fetch failures complete the table. One fails the second call, directly after the sequence, so no page exists yet. The other fails the fifth call of a job with two pages, which is the call that would otherwise report the end. In that case both pages have been drawn, yet the job still has to be treated as failed and its output left unclosed. This is the most interesting position, because an implementation that confused a failed fetch with the end of the parts would finish the job here.

To tell these cases apart, the failure table needs the number of pages that reached the rasterizer. Without it, a case meant to fail on the second page could fail earlier in some other way and still look plausible. I give that field a default of 0, so the existing first-page cases stay as they are, and only the mid-job fetch case has to state its value of 1. The check runs for each entry in the table.

The check that parts are given back exists today only at the end of the three-page test, as a loop that calls AddRef and expects Release to return 1. Stopped and failed jobs are where a reference is most likely to be forgotten, so I move the loop into a fixture helper and call it from the stop tests and the failure test as well. A test that keeps its own pointer to a page cannot use it, so the merge test holds each page only inside its loop. The helper reports the part's position, because with several parts a bare mismatch of 2 against 1 would not say which one leaked.

Longer jobs run into the way `AddPage` builds a name. It adds the page number to `u'0'` as a single character, which gives `/Documents/1/Pages/9.fpage` for the ninth page but `/Documents/1/Pages/:.fpage` for the tenth, since the colon follows the digit nine. With the number converted to decimal text the tenth page becomes `/Documents/1/Pages/10.fpage`, and the first nine names are the same as before. The repeat test builds its names with the same expression, so both should use one function.

With that in place, a job of twelve pages can check the part name and the drawing order of each page, the page count of 12 in the trailer and the 15 provider calls, made up of two leading parts, twelve pages and the end. Twelve is enough to cross into two digits while keeping the job small.

The repeat table also gains patterns. Two parts each named twice in a row should give drawn, repeated, drawn, repeated, which shows that a repeat does not stop the next part from being drawn. Two parts named by turns should be drawn all four times, because only the part just printed counts. Another part with the same landscape settings must be drawn too, which shows that equal settings alone are not enough. Each new entry has at least three names, like the present ones, so the test's reading of the image size from the output's table still lands on a page entry.

I considered adding failures of the rasterizer or of the write stream as well, but the status the filter should report for those is not settled by anything these tests already establish, so I leave them out. Each expectation I add follows from a rule that an existing check already pins at another position in the job. The filter itself needs no change, and the new cases should pass against it as it stands.

@@ -153,11 +153,15 @@
         std::filesystem::remove_all(configDirectory);
     }
 
+    // The part name of the page with that number, written in decimal however many digits it has.
+    static std::u16string PageName(int number) {
+        const std::string digits = std::to_string(number);
+        return u"/Documents/1/Pages/" + std::u16string(digits.begin(), digits.end()) + u".fpage";
+    }
     ComPtr<FakeFixedPage> AddPage(const std::string& ticket = {}) {
         auto page = MakeFake<FakeFixedPage>();
-        // The name is built from a single character, so it reads as a digit only for the first
-        // nine pages.
-        page->uri = u"/Documents/1/Pages/" + std::u16string(1, u'0' + static_cast<char16_t>(++pages)) + u".fpage";
+        // Pages are numbered from 1 in the order they are added.
+        page->uri = PageName(++pages);
         page->SetContent("<FixedPage/>");
         // An empty argument leaves the page with no ticket part of its own.
         if (!ticket.empty()) {
@@ -195,6 +199,17 @@
         // The count is the first four bytes of the eight-byte trailer; for an 8-byte output that
         // is bytes 0 to 3.
         return bytes.size() < 8 ? -1 : static_cast<long>(LittleEndian32(bytes, bytes.size() - 8));
+    }
+    // Expects that nothing of the job is held on to: every part was given back. A test that keeps
+    // a pointer of its own to a part cannot use it.
+    void ExpectPartsGivenBack() {
+        for (std::size_t i = 0; i < provider->parts.size(); ++i) {
+            // AddRef followed by Release returning 1 shows that the provider's list holds the last
+            // reference left.
+            IUnknown* part = provider->parts[i].Get();
+            part->AddRef();
+            EXPECT_EQ(part->Release(), 1u) << "part " << i + 1;
+        }
     }
     // Tests read the first factory the registration recorded, which is the one the job used.
     FakeObjectModelFactory& ObjectModel() { return *FakeObjectModelRegistration::Made().at(0).Get(); }
@@ -291,13 +306,25 @@
     EXPECT_EQ(provider->calls, 6);
     // Each part is let go before the next is fetched.
     EXPECT_EQ(provider->heldAtCall, (std::vector<int>(6, 0)));
-    // Nothing of the job is held on to: every part is given back.
-    for (const auto& part : provider->parts) {
-        // AddRef followed by Release returning 1 shows that the provider's list holds the last
-        // reference left.
-        part.Get()->AddRef();
-        EXPECT_EQ(part.Get()->Release(), 1u);
-    }
+    ExpectPartsGivenBack();
+}
+
+TEST_F(StartOperation, PagesBeyondTheNinthKeepTheirNamesAndOrder) {
+    constexpr std::size_t count = 12;
+    AddSequenceAndDocument();
+    for (std::size_t i = 0; i < count; ++i) AddPage();
+    ASSERT_EQ(filter->StartOperation(), S_OK);
+    ASSERT_EQ(ObjectModel().pages.size(), count);
+    ASSERT_EQ(rasterization->pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ObjectModel().pages[i]->partName, "/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage");
+        EXPECT_EQ(rasterization->pages[i], static_cast<IXpsOMPage*>(ObjectModel().pages[i].Get()));
+    }
+    EXPECT_EQ(PagesWritten(), 12);
+    EXPECT_EQ(output->closes, 1);
+    // Sequence, document, twelve pages, and the call that reports the end.
+    EXPECT_EQ(provider->calls, 15);
+    ExpectPartsGivenBack();
 }
 
 // A page that notes, when its markup is asked for, what the job holds
@@ -344,7 +371,7 @@
         page->heldAtCopy = &heldAtCopy;
         // Repeated numbers give equal names on distinct objects, so a repeat has to be recognised
         // by name and settings, not by pointer.
-        page->uri = u"/Documents/1/Pages/" + std::u16string(1, u'0' + static_cast<char16_t>(name.part)) + u".fpage";
+        page->uri = PageName(name.part);
         page->SetContent("<FixedPage/>");
         if (name.landscape) {
             auto ticket = MakeFake<FakePrintTicketPart>();
@@ -391,7 +418,15 @@
     Names, StartOperationRepeat,
     testing::Values(RepeatCase{"one part named three times", {{1}, {1}, {1}}, {true, false, false}},
                     RepeatCase{"a part named again after another", {{1}, {2}, {1}, {1}}, {true, true, true, false}},
-                    RepeatCase{"the same part with other settings", {{1}, {1, true}, {1, true}}, {true, true, false}}));
+                    RepeatCase{"the same part with other settings", {{1}, {1, true}, {1, true}}, {true, true, false}},
+                    // A repeat does not keep the part after it from being drawn.
+                    RepeatCase{"two parts each named twice", {{1}, {1}, {2}, {2}}, {true, false, true, false}},
+                    // Only the part just printed counts, not one printed earlier.
+                    RepeatCase{"two parts named by turns", {{1}, {2}, {1}, {2}}, {true, true, true, true}},
+                    // Equal settings alone make no repeat: name 3 is another part.
+                    RepeatCase{"another part with the same settings",
+                               {{1}, {1, true}, {2, true}, {2, true}},
+                               {true, true, true, false}}));
 
 TEST_F(StartOperation, TicketLevelsArriveInTheProvidersOrder) {
     AddSequenceAndDocument();
@@ -426,25 +461,32 @@
     EXPECT_EQ(inspected.exitStatus, 0) << inspected.output << inspected.error;
 }
 
-TEST_F(StartOperation, StopWhileTheSecondPageIsDrawnDropsItAndEndsTheJobNormally) {
+// A job of three pages, stopped while it handles the page whose number is
+// the parameter.
+class StartOperationStop : public StartOperation, public testing::WithParamInterface<int> {};
+
+TEST_P(StartOperationStop, WhileAPageIsDrawnDropsItAndEndsTheJobNormally) {
+    const int stoppedAt = GetParam();
     AddSequenceAndDocument();
     AddPage();
     AddPage();
     AddPage();
     int drawn = 0;
-    // The second draw calls ShutdownOperation before the callback is asked, so that page's
+    // The draw of that page calls ShutdownOperation before the callback is asked, so the page's
     // Continue fails and its draw is cancelled.
     rasterization->rasterizer->beforeContinue = [&] {
-        if (++drawn == 2) filter->ShutdownOperation();
+        if (++drawn == stoppedAt) filter->ShutdownOperation();
     };
     EXPECT_EQ(filter->StartOperation(), S_OK);
-    // Only the first page is written; the interrupted second is dropped, yet the trailer and close
-    // still follow.
-    EXPECT_EQ(PagesWritten(), 1);
-    // One more part was fetched after the stop; the third page never drawn.
-    EXPECT_EQ(provider->calls, 5);
-    EXPECT_EQ(rasterization->pages.size(), 2u);
+    // Only the pages before it are written; the interrupted one is dropped, yet the trailer and
+    // close still follow.
+    EXPECT_EQ(PagesWritten(), stoppedAt - 1);
+    // Sequence, document, the pages up to the stop, and one more fetch after it; no later page is
+    // drawn.
+    EXPECT_EQ(provider->calls, 2 + stoppedAt + 1);
+    EXPECT_EQ(rasterization->pages.size(), static_cast<std::size_t>(stoppedAt));
     EXPECT_EQ(output->closes, 1);
+    ExpectPartsGivenBack();
 }
 
 // A ticket part whose data, asked for by the merge, brings a stop request
@@ -459,21 +501,28 @@
     }
 };
 
-TEST_F(StartOperation, StopDuringAPageTicketMergeDrawsNothingMore) {
-    AddSequenceAndDocument();
-    const ComPtr<FakeFixedPage> page = AddPage();
-    AddPage();
-    auto ticket = MakeFake<StoppingTicketPart>();
-    ticket->SetContent(Ticket(Copies("2")));
-    // The stop arrives during the first page's ticket merge, before any page reaches the
-    // rasterizer.
-    ticket->onRead = [&] { filter->ShutdownOperation(); };
-    page->ticket = ComPtr<IPartPrintTicket>(ticket.Get());
+TEST_P(StartOperationStop, DuringAPageTicketMergeDrawsNothingMore) {
+    const int stoppedAt = GetParam();
+    AddSequenceAndDocument();
+    for (int number = 1; number <= 3; ++number) {
+        const ComPtr<FakeFixedPage> page = AddPage();
+        if (number != stoppedAt) continue;
+        auto ticket = MakeFake<StoppingTicketPart>();
+        ticket->SetContent(Ticket(Copies("2")));
+        // The stop arrives during this page's ticket merge, before the page reaches the
+        // rasterizer.
+        ticket->onRead = [this] { filter->ShutdownOperation(); };
+        page->ticket = ComPtr<IPartPrintTicket>(ticket.Get());
+    }
     EXPECT_EQ(filter->StartOperation(), S_OK);
-    EXPECT_EQ(rasterization->pages.size(), 0u);
-    EXPECT_EQ(PagesWritten(), 0);
+    // The pages before it were drawn and written as usual.
+    EXPECT_EQ(rasterization->pages.size(), static_cast<std::size_t>(stoppedAt - 1));
+    EXPECT_EQ(PagesWritten(), stoppedAt - 1);
     EXPECT_EQ(output->closes, 1);
-}
+    ExpectPartsGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, StartOperationStop, testing::Range(1, 4));
 
 TEST_F(StartOperation, StopBeforeTheStartRunsNoIteration) {
     AddSequenceAndDocument();
@@ -529,6 +578,8 @@
     // The number of provider calls expected before the job stops.
     int fetched;
     int lastFilterEvent;
+    // The number of pages that reached the rasterizer before the job stopped.
+    std::size_t drawn = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -545,6 +596,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), c.lastFilterEvent);
     EXPECT_EQ(provider->calls, c.fetched);
+    EXPECT_EQ(rasterization->pages.size(), c.drawn);
+    // The part being handled when the job failed is let go like the others.
+    ExpectPartsGivenBack();
     // On every failure path the output is left unclosed.
     EXPECT_EQ(output->closes, 0);
     // Finish never ran: no page count was written.
@@ -574,7 +628,25 @@
                                                          // sequence, document and the first page.
                                                          t.provider->failAt = 4;
                                                      },
-                                                     partFailure, 4, NextPartFailed},
+                                                     partFailure, 4, NextPartFailed, 1},
+                                         FailureCase{"GetXpsPart right after the sequence",
+                                                     [](StartOperation& t) {
+                                                         t.AddSequenceAndDocument();
+                                                         t.provider->failure = partFailure;
+                                                         t.provider->failAt = 2;
+                                                     },
+                                                     partFailure, 2, NextPartFailed},
+                                         FailureCase{"GetXpsPart after the last page",
+                                                     [](StartOperation& t) {
+                                                         t.AddSequenceAndDocument();
+                                                         t.AddPage();
+                                                         t.AddPage();
+                                                         t.provider->failure = partFailure;
+                                                         // The fifth call would report the end; failing
+                                                         // there must not pass for it.
+                                                         t.provider->failAt = 5;
+                                                     },
+                                                     partFailure, 5, NextPartFailed, 2},
                                          FailureCase{"the merge of the first page's ticket",
                                                      [](StartOperation& t) {
                                                          t.AddSequenceAndDocument();
@@ -597,7 +669,29 @@
                                                  t.AddPage();
                                                  t.AddPage();
                                              },
-                                             MakeHresult(0x80520A01), 3, TargetY}));
+                                             MakeHresult(0x80520A01), 3, TargetY},
+                                         FailureCase{"the merge of the second page's ticket",
+                                                     [](StartOperation& t) {
+                                                         t.AddSequenceAndDocument();
+                                                         t.AddPage();
+                                                         t.AddPage("<not a ticket");
+                                                     },
+                                                     E_DELTA_PRINTTICKET_FORMAT, 4, NextPart, 1},
+                                         FailureCase{
+                                             "the assembly of the second page",
+                                             [](StartOperation& t) {
+                                                 t.AddSequenceAndDocument();
+                                                 t.AddPage();
+                                                 t.AddPage();
+                                                 // Armed while the first page is drawn, when the
+                                                 // factory has already made that page, so the second
+                                                 // is the first one to fail.
+                                                 t.rasterization->rasterizer->beforeContinue = [&t] {
+                                                     t.ObjectModel().failures["CreatePageFromStream"] =
+                                                         MakeHresult(0x80520A01);
+                                                 };
+                                             },
+                                             MakeHresult(0x80520A01), 4, TargetY, 1}));
 
 // The pipeline starts a filter only after connecting it; one that was
 // never connected has no job to run and refuses instead of failing on an
